When a task misses the stop deadline and is left behind, nothing shows whether its thread ever finishes, so an operator cannot tell a slow task from a hung one. Count abandoned tasks that do end later, exactly once each, in a counter of their own.

When a task misses its deadline, `Abandon` detaches the thread and `KeepForever` puts the task in the `AbandonedTasks` list. If `runTask` returns later, `RunTask` calls `ended.set_value()`, but by then nobody waits on that future. The end of an abandoned task therefore leaves no trace. The program already counts abandonments as `task.abandoned`, so a second counter, `task.ended_late`, fits beside it. The difference between the two is the number of abandoned threads that still run.

The thread itself is the natural place to notice the late end, because it is the only code that is certain to run at that moment. A plain lookup in the list after `set_value` would have a gap, though. The body can return after the wait has timed out but before `KeepForever` has added the task, and the thread would then find nothing. So `SetEnded` sets the promise and searches the list under one read lock, while `KeepForever` adds the task and checks the future under the write lock. If the thread comes first, `KeepForever` finds the future ready and counts. If `KeepForever` comes first, the future is not ready yet, and the thread finds the task in the list and counts. Exactly one side counts in either order.

I also consider taking an ended task out of the list, but `ListAbandonedTasks` promises the names of all tasks that were left behind, and the daemon calls it. The list therefore stays as it is. The cost for an ordinary task is one read lock at the end of its thread. `SetEnded` needs a declaration ahead of `RunTask`, because `AbandonedTasks` is defined below it.

Take a task whose body returns 12 seconds after the stop request, with the 10-second `STOP_DEADLINE`. Today `task.abandoned` goes up by 1 and the return at 12 seconds changes no counter. With the new code, `task.ended_late` also goes up by 1 at that return. For a task that returns after 2 seconds, `SetEnded` finds no match and `task.ended_late` stays unchanged. A test should pin down both cases, and also that a task which is still blocked leaves `task.ended_late` alone until it is released.

@@ -47,6 +47,9 @@
     });
 }
 
+// Sets the promise of a task whose body is over. Counts the end if the task was abandoned before.
+void SetEnded(const Poco::AutoPtr<Task>& task, std::promise<void>& ended);
+
 // The body of a task's thread.
 void RunTask(Poco::AutoPtr<Task>& task, std::promise<void>& ended) {
     // pthread_setname_np rejects names longer than 15 bytes, so the name is cut rather than left
@@ -55,7 +58,7 @@
     CallGuarded("task", task->name(), "runTask", [&] { task->runTask(); });
     // The promise is set only after runTask has returned or thrown, so End can wait with a
     // deadline instead of joining blind.
-    ended.set_value();
+    SetEnded(task, ended);
 }
 
 // Task objects that are kept for good, like this itself.
@@ -71,10 +74,26 @@
     }
 };
 
-void KeepForever(const Poco::AutoPtr<Task>& task) {
+void KeepForever(const Poco::AutoPtr<Task>& task, const std::future<void>& ended) {
     AbandonedTasks& abandoned = AbandonedTasks::Instance();
     const SDK::WriteGuard guard(abandoned.lock);
     abandoned.tasks.push_back(task);
+    // A task that ended since the deadline did not find itself in the list, so it is counted here.
+    if (ended.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+        Counters::Of("task.ended_late").Add();
+    }
+}
+
+void SetEnded(const Poco::AutoPtr<Task>& task, std::promise<void>& ended) {
+    AbandonedTasks& abandoned = AbandonedTasks::Instance();
+    // The promise is set under the lock, so either KeepForever or this function counts a late end.
+    const SDK::ReadGuard guard(abandoned.lock);
+    ended.set_value();
+    for (const Poco::AutoPtr<Task>& kept : abandoned.tasks) {
+        if (kept == task) {
+            Counters::Of("task.ended_late").Add();
+        }
+    }
 }
 
 } // namespace
@@ -180,7 +199,7 @@
                     entry.task->name(), Module::STOP_DEADLINE.count());
     // Detaching is required, because destroying a joinable std::thread calls std::terminate.
     entry.thread.detach();
-    KeepForever(entry.task);
+    KeepForever(entry.task, entry.ended);
 }
 
 void RunningTasks::Remove(const EntryPtr& entry) {
